Most of the group tradeoff tests try a single replaced level: construction and copying use 3004, the inserted respondent and the record use 3002, and the caption mark and the single-user conversion use 3003. A mistake in the handling of another level would go unnoticed there. The tests that do go through all four codes look at only some of the levels after a units change or a second selection.

Please have these behaviours checked for all four replaced levels, with the levels that must not move checked too. A failure should say which code it concerns.

A grptrade has four levels, levA1, levA2, levB1 and levB2, and one of the codes 3001 to 3004 says which of them the group's answers replace. Code that depends on this number probably branches four ways, and in such a branch one arm can easily be wrong while the other three are right. The tests should therefore go through every arm, and most of them do not.

The present coverage is uneven. Construction and dup are checked with 3004 only. The insertion through setnum(2, 136) and the record are checked with 3002 only, while the caption mark and fixupgrp(false) are checked with 3003 only. The selection test and the units test do go through all four codes, but they leave levels unchecked at some points.

The single-user conversion shows the gap well. Today the test stores 0.25 in levB1, converts a tradeoff with code 3003, and expects levB1 to be 0.5 and levA1 to be 0.1. Suppose the conversion put the consensus into levB1 whatever the code was. With 3003 the result would still be 0.5 and 0.1, so the test would pass. With 3001 the same fault would leave 0.25 in levA1 and put 0.5 into levB1, and no present check looks at that case. Under the new checks the 3001 case expects 0.5, 0.3, 0.2 and 0.4 for levA1, levA2, levB1 and levB2, so the fault shows in two levels at once.

The units test has a different hole. A conversion by 2x + 1 on the first measure should change both alternatives' levels on that measure, but only levA1 is compared with 1.2. On the second measure only levB2 is compared with 1.8. A conversion that forgot levB1 would leave it at 0.2 instead of 1.4, and the test would accept it. The new checks expect 1.2 and 1.4 on side 1 with 0.3 and 0.4 untouched, and for the other measure 1.6 and 1.8 with 0.1 and 0.2 untouched.

I considered wrapping each single-code test in a loop, as the selection test already does. That would reindent whole test bodies for little gain, and the codes would share one analysis and one group, so a changed curmem would carry over from one code to the next. A value-parameterized fixture from GoogleTest fits better. Each code gets its own analysis, the bodies keep their shape with code in place of a fixed number, and the test name carries the code when something fails.

The parameterized fixture derives from GrptradeTest, so the members, the answers and the plain tradeoff are set up in the same way as before. The code becomes a constant member that is read from GetParam. The names come from a small function and not from a lambda inside the instantiation macro, because commas in a lambda body can confuse the preprocessor. A failing record test then ends in code3003 and not in a bare position in the list.

The comparison of levels needs one shared place, since almost every test wants the same thing: one level has a given value and the other three are what the fixture set. I write the literals 0.1, 0.3, 0.2 and 0.4 in that helper and do not read them from plain. The present checks for levB2 and levA1 use literals, and comparing with plain would be weaker if a constructor ever altered its source. A second, very short helper covers the case where no level may have moved.

The existing level function returns a copy, which is enough for reading. The single-user test also has to put 0.25 into whichever level is replaced, so the function should return a reference. All four branches already return members of the trade passed in by reference, so the result refers to an object that the caller holds.

The construction test covers two subjects. The empty tradeoff has a fixed code, 3001, and gains nothing from a parameter, so it stays an ordinary test. The part that starts from the plain tradeoff becomes its own parameterized test. It keeps every pointer check, adds mem2 and mufmem1, and adds a check that getreplace agrees with replace. The copy made by dup is then compared on all four levels and not on levA1 alone.

I leave the selection loop as a loop, because it already visits every code and converting it would only move indentation. Its weakness is that after selecting slot 3, and again after going back to slot 0, it looks at the replaced level alone. Both places should compare all four levels. A scoped trace keeps the code in the message, since the shared helper does not print it.

The insertion check deserves a test of its own. Code 136 at slot 2 puts an unassessed slot there, so the answers grow from four slots to five. The present check sees the size and levA2 at 0.3. The grpnum header says that v gives the consensus for an unassessed slot, so slot 2 should then read 0.5 and the earlier answer 0.25 should be found in slot 3. I keep the group's curmem at 2, as it is at this point today, so that a stray selection would have an answer to show. Selecting slot 3 afterwards has to bring 0.25 into the replaced level.

For the caption, each replaced code is combined with each edit code, which gives sixteen pairs. Only the matching pair may turn B1 into B1 (G). The call without a code is made after each of them, so it is also seen to leave an unmarked caption alone, whereas today it is called only on a marked one. The expected text is held as a u16string, so that the comparison is between two strings and not between a string and a pointer.

In the record test the local variable named code would hide the fixture's member, so it takes another name. The byte comparison keeps its form: the trade part, the code as a 4-byte int, then the answers. After reading the record back, selecting slot 2 should put 0.25 into the level that the code names. This shows that the code which was read is also the one used, and not merely stored. I make that selection after the byte comparison, because it changes a level and would alter the record.

Every expectation rests on what the headers state or on what a present check already shows for one code. The one assumption is that the other codes behave alike, which is what the interface describes. I do not add expectations for respondent edits such as removing or moving a slot, because their effect belongs to grpnum and probably has its own tests. A conversion with a null measure is extended to every code, and there neither the 0.25 in slot 2 nor any level may change.

@@ -41,9 +41,20 @@
         plain->levA2 = 0.3;
         plain->levB2 = 0.4;
     }
+    // Checks all four levels of t: the level of the code is x, the other three are those that the
+    // constructor above gives the plain tradeoff.
+    void expectlevels(trade& t, int code, double x) {
+        EXPECT_EQ(t.levA1, code == 3001 ? x : 0.1);
+        EXPECT_EQ(t.levA2, code == 3002 ? x : 0.3);
+        EXPECT_EQ(t.levB1, code == 3003 ? x : 0.2);
+        EXPECT_EQ(t.levB2, code == 3004 ? x : 0.4);
+    }
+    // All four levels are the plain tradeoff's; 0.1 is its level for 3001.
+    void expectplainlevels(trade& t) { expectlevels(t, 3001, 0.1); }
     // The codes run through alternative A first and then B: 3001 and 3002 are the levels of A on
     // the first and second member, 3003 and 3004 those of B. The default branch serves 3004.
-    double level(trade& t, int code) {
+    // The result is a reference, so a test can also store a value in the level.
+    double& level(trade& t, int code) {
         switch (code) {
         case 3001:
             return t.levA1;
@@ -64,6 +75,21 @@
     std::unique_ptr<trade> plain;
 };
 
+// The same analysis, made afresh for each code a tradeoff can replace, so that all four levels
+// pass the same checks.
+class GrptradeCodeTest : public GrptradeTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int code = GetParam();
+};
+
+// The test's name ends in the code, not in its position in the list.
+std::string codename(const ::testing::TestParamInfo<int>& info) {
+    return "code" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GrptradeCodeTest, ::testing::Values(3001, 3002, 3003, 3004),
+                         codename);
+
 TEST_F(GrptradeTest, Construction) {
     grptrade empty(&a);
     EXPECT_EQ(empty.isA(), cid::grptrade);
@@ -71,15 +97,20 @@
     EXPECT_TRUE(empty.isgrp());
     ASSERT_NE(empty.responses, nullptr);
     EXPECT_EQ(empty.responses->getsize(), 4);
-
-    // The constructor copies the levels as they are: levB2 is still 0.4 although 3004 names it as
-    // replaced. An answer enters it only when a respondent is selected.
-    std::unique_ptr<grptrade> t(makegrptrade(plain.get(), answers.get(), 3004));
+}
+
+// The constructor copies the levels as they are, the replaced one included. An answer enters that
+// level only when a respondent is selected.
+TEST_P(GrptradeCodeTest, ConstructionFromAPlainTradeoff) {
+    std::unique_ptr<grptrade> t(makegrptrade(plain.get(), answers.get(), code));
     EXPECT_EQ(t->mem1, m0);
+    EXPECT_EQ(t->mem2, m1);
+    EXPECT_EQ(t->mufmem1, m0);
     EXPECT_EQ(t->mufmem2, m1);
     EXPECT_EQ(t->tgoal, a.g(0));
-    EXPECT_EQ(t->levB2, 0.4);
-    EXPECT_EQ(t->replace, 3004);
+    expectplainlevels(*t);
+    EXPECT_EQ(t->replace, code);
+    EXPECT_EQ(t->getreplace(), code);
     EXPECT_NE(t->responses, answers.get()); // its own copy
     EXPECT_EQ(t->responses->v(2), 0.25);
 
@@ -88,10 +119,10 @@
     std::unique_ptr<trade> d(t->dup());
     auto* g = dynamic_cast<grptrade*>(d.get());
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->replace, 3004);
+    EXPECT_EQ(g->replace, code);
     EXPECT_NE(g->responses, t->responses);
     EXPECT_EQ(g->responses->v(2), 0.25);
-    EXPECT_EQ(g->levA1, 0.1);
+    expectplainlevels(*g);
 }
 
 // Selecting a respondent puts the answer into the replaced level, and only there.
@@ -102,27 +133,36 @@
         // respondent. Code 129 is the one that selects.
         group->curmem = 2;
         t.setnum(2, 129);
-        for (int other : {3001, 3002, 3003, 3004})
-            EXPECT_EQ(level(t, other), other == code ? 0.25 : level(*plain, other))
-                << code << " " << other;
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        expectlevels(t, code, 0.25);
         group->curmem = 3; // unassessed: the consensus
         t.setnum(3, 129);
-        EXPECT_EQ(level(t, code), 0.5) << code;
+        expectlevels(t, code, 0.5);
         EXPECT_EQ(t.responses->curslot, 3);
         // Selecting the consensus while the set shows respondent 2 (as the conversion to a
         // plain tradeoff does) gives the consensus.
         group->curmem = 2;
         t.setnum(2, 129);
         t.setnum(0, 129);
-        EXPECT_EQ(level(t, code), 0.5) << code;
-    }
-    // Other codes edit the answers only.
-    grptrade t(plain.get(), answers.get(), 3002);
-    // Code 136 lengthens the answers from four slots to five, while the replaced level keeps the
-    // 0.3 taken from the plain tradeoff.
+        expectlevels(t, code, 0.5);
+    }
+}
+
+// An edit other than the selection changes the answers only.
+TEST_P(GrptradeCodeTest, InsertingARespondentLeavesTheLevels) {
+    grptrade t(plain.get(), answers.get(), code);
+    group->curmem = 2;
+    // Code 136 puts an unassessed slot at position 2: the answers grow from four slots to five,
+    // slot 2 gives the consensus and the 0.25 moves on to slot 3.
     t.setnum(2, 136);
     EXPECT_EQ(t.responses->getsize(), 5);
-    EXPECT_EQ(t.levA2, 0.3);
+    EXPECT_EQ(t.responses->v(2), 0.5);
+    EXPECT_EQ(t.responses->v(3), 0.25);
+    expectplainlevels(t);
+    // The moved answer is found at its new slot.
+    group->curmem = 3;
+    t.setnum(3, 129);
+    expectlevels(t, code, 0.25);
 }
 
 TEST_F(GrptradeTest, UnitsChangeTheAnswersOfTheReplacedSide) {
@@ -144,31 +184,38 @@
         // replaced.
         t.xform(r.side1 ? m0 : m1, 2.0, 1.0);
         EXPECT_EQ(t.responses->v(2), r.answerschange ? 1.5 : 0.25) << r.code << r.side1;
-        if (r.side1)
-            EXPECT_DOUBLE_EQ(t.levA1, 1.2);
-        else
-            EXPECT_DOUBLE_EQ(t.levB2, 1.8);
-    }
-    grptrade t(plain.get(), answers.get(), 3001);
+        // Both alternatives change on the converted measure and stay on the other one.
+        EXPECT_DOUBLE_EQ(t.levA1, r.side1 ? 1.2 : 0.1) << r.code;
+        EXPECT_DOUBLE_EQ(t.levB1, r.side1 ? 1.4 : 0.2) << r.code;
+        EXPECT_DOUBLE_EQ(t.levA2, r.side1 ? 0.3 : 1.6) << r.code;
+        EXPECT_DOUBLE_EQ(t.levB2, r.side1 ? 0.4 : 1.8) << r.code;
+    }
+}
+
+// Without a measure there is nothing to convert.
+TEST_P(GrptradeCodeTest, UnitsOfNoMeasureChangeNothing) {
+    grptrade t(plain.get(), answers.get(), code);
     t.xform(nullptr, 2.0, 1.0);
     EXPECT_EQ(t.responses->v(2), 0.25);
-}
-
-TEST_F(GrptradeTest, CaptionMark) {
-    grptrade t(plain.get(), answers.get(), 3003);
-    std::u16string caption = u"B1";
-    // The mark is added just for the code of the replaced level, so 3001 leaves the caption alone
-    // and 3003 extends it. The later call without a code must not add a second mark.
-    t.addg(caption, 3001);
-    EXPECT_EQ(caption, u"B1");
-    t.addg(caption, 3003);
-    EXPECT_EQ(caption, u"B1 (G)");
-    t.addg(caption);
-    EXPECT_EQ(caption, u"B1 (G)");
-}
-
-TEST_F(GrptradeTest, Record) {
-    grptrade t(plain.get(), answers.get(), 3002);
+    expectplainlevels(t);
+}
+
+TEST_P(GrptradeCodeTest, CaptionMark) {
+    grptrade t(plain.get(), answers.get(), code);
+    // The mark is added just for the code of the replaced level; the other three codes leave the
+    // caption alone. The later call without a code must not add a mark, first or second.
+    for (int other : {3001, 3002, 3003, 3004}) {
+        const std::u16string expected = other == code ? u"B1 (G)" : u"B1";
+        std::u16string caption = u"B1";
+        t.addg(caption, other);
+        EXPECT_EQ(caption, expected) << other;
+        t.addg(caption);
+        EXPECT_EQ(caption, expected) << other;
+    }
+}
+
+TEST_P(GrptradeCodeTest, Record) {
+    grptrade t(plain.get(), answers.get(), code);
     bytes first = a.record(t);
     // Copying the group tradeoff into a plain one isolates the part of the record that both
     // classes share. The full record must be that part, then the code as a 4-byte int, then the
@@ -178,37 +225,40 @@
     bytes tradepart = a.record(same);
     bytes answerspart = a.record(*t.responses);
     bytes expected = tradepart;
-    bytes code = rec().i32(3002);
-    expected.insert(expected.end(), code.begin(), code.end());
+    bytes codepart = rec().i32(code);
+    expected.insert(expected.end(), codepart.begin(), codepart.end());
     expected.insert(expected.end(), answerspart.begin(), answerspart.end());
     EXPECT_EQ(first, expected);
 
     grptrade back(&a);
     ASSERT_TRUE(a.readrecord(back, first));
-    EXPECT_EQ(back.replace, 3002);
+    EXPECT_EQ(back.replace, code);
     EXPECT_EQ(back.mem2, m1);
     EXPECT_EQ(back.responses->v(2), 0.25);
     EXPECT_TRUE(back.responses->wasread);
     EXPECT_EQ(a.record(back), first);
-}
-
-TEST_F(GrptradeTest, SingleUserMakesAPlainTradeoffWithTheConsensus) {
+    // The code that was read is the one in use. This comes last because it changes a level.
+    group->curmem = 2;
+    back.setnum(2, 129);
+    EXPECT_EQ(level(back, code), 0.25);
+}
+
+TEST_P(GrptradeCodeTest, SingleUserMakesAPlainTradeoffWithTheConsensus) {
     // Allocated with new and not deleted here: the test owns only the object that fixupgrp
     // returns.
-    auto* t = new grptrade(plain.get(), answers.get(), 3003);
+    auto* t = new grptrade(plain.get(), answers.get(), code);
     // The level holds a respondent's answer on purpose. The result must show 0.5, so the
     // conversion has to go back to the consensus instead of copying the level last shown.
-    t->levB1 = 0.25; // respondent 2 was shown last
+    level(*t, code) = 0.25; // respondent 2 was shown last
     t->index = 4;
     std::unique_ptr<QZObject> o(t->fixupgrp(false));
     ASSERT_EQ(o->isA(), cid::trade);
     auto* p = static_cast<trade*>(o.get());
-    EXPECT_EQ(p->levB1, 0.5);
-    EXPECT_EQ(p->levA1, 0.1);
+    expectlevels(*p, code, 0.5);
     EXPECT_EQ(p->mem1, m0);
     EXPECT_EQ(p->index, 4);
 
-    grptrade kept(plain.get(), answers.get(), 3003);
+    grptrade kept(plain.get(), answers.get(), code);
     // With true the tradeoff stays a group one and the same object comes back, so it can live on
     // the stack.
     EXPECT_EQ(kept.fixupgrp(true), &kept);
